The service tests spend their waiting time polling. service_main sleeps a millisecond at a time until the handler has counted a device event or a stop. The SIGTERM child takes a fresh copy of all status reports every millisecond until there are two. Each wait therefore usually overshoots its event, and a missing event costs thousands of wake-ups. The tests should continue as soon as the awaited event happens and stay idle until then. The five-second limit in service_main and all present checks must remain. A SIGTERM child whose service never accepts a stop should fail within a similar limit instead of polling forever.

The time these tests spend is mostly time spent waiting for another thread, so that is the hot path here. service_main waits twice through wait_for, once for the device event and once for the stop, and the child of the SIGTERM case waits for the service to become stoppable. All three waits are loops around a one-millisecond sleep. None of them learns of its event when it happens; each finds out the next time it looks.

The present wait_for checks the counter, sleeps for at least one millisecond and checks again, up to 5000 times. Suppose the handler counts the arrival 0.2 ms after the first check. service_main then still sleeps out its millisecond, so at least 0.8 ms pass for nothing, and more on a loaded machine because sleep_for only promises a minimum. If the counter is already at 1 when wait_for is called, the loop ends without sleeping, and that case is fine today.

The loop in the SIGTERM child is more wasteful per round. It calls sim::service_status_reports(), which returns a vector by value, only to look at its size. Every millisecond therefore costs a copy of the reports so far. It also has no bound: if the second report never comes, the thread goes on polling for as long as the process lives.

The cause is the same in each case. The counters are std::atomic<int>, which can be read and incremented but offers no wait with a time limit. std::atomic does have wait and notify in C++20, but that wait cannot give up, and the limit matters here because a lost event must make the expectations fail rather than hang the test. A std::condition_variable offers both the wake-up and the limit, so I choose it.

I put the mutex, the condition variable and the integer into one small class, EventCount, and make the counters in Seen instances of it. The alternative is a single mutex and condition variable in Seen, shared by all counters. That would make every place that counts remember to lock and notify, and a forgotten notification would turn quietly into a five-second wait. With the class, counting and notifying cannot come apart.

EventCount keeps a prefix increment and a conversion to int, so it is counted and compared as the atomic counters are. Code that increments a counter or compares one with 1 therefore needs no new spelling, and the checks on the counters keep their exact meaning. The conversion takes the lock, which is why the mutex is mutable. interrogates is never waited for, but I give it the same type because it is declared with the others and a second kind of counter would only raise questions.

The order of events needs care. The increment changes the count and notifies while it holds the mutex, and the predicate is evaluated under that same mutex. An event that comes before the wait is therefore seen by the first evaluation, and one that comes during the wait wakes the waiter. Notifying under the lock also means that a waiter cannot leave wait_for, and the Seen with the counters cannot be torn down as a result, while notify_all is still running. Anything the handler stores before it counts is visible to the thread that waited, because the mutex orders the two just as the atomic did.

For the child I need an event that stands for the second report. service_main makes that report itself, with SERVICE_RUNNING and SERVICE_ACCEPT_STOP, so it can count accepts_stop directly after the call to report. That is as early as the signal may be sent: before the report, the stop would be refused and service_main would wait in vain. The other dispatcher test also counts accepts_stop and simply never waits for it, which is harmless. Polling the report list less often would reduce the copies but lengthen the delay, so it is no real alternative.

The detached thread in the child now has to reach seen, so it captures it by reference. That would be doubtful in a function that returns, but sigterm_child is declared noreturn and ends through _Exit, so seen is never destroyed under the thread. The capture takes place after seen is constructed, as the thread is started further down.

The limits stay recognisable. In service_main each wait still gives up after five seconds and says nothing, and the checks on the counters then fail. When no event comes, the present loop wakes 5000 times before it gives up, whereas the new wait sleeps through the five seconds apart from any spurious wake-up. In the child the wait was unbounded, and it now gets the same five seconds. When they run out, sending the signal would be pointless, so the child exits with code 6. That matches its habit of giving each failing step its own code, and 2 to 5 are taken.

With the new lines, the example from above comes out differently. The arrival counted after 0.2 ms wakes service_main right then, and it goes on as soon as it is scheduled. A counter already at 1 still returns at once. I do not expect a dramatic saving per test, roughly a millisecond for each wait, but the idle wake-ups and the repeated copies of the reports disappear.

I do not add a test that measures how quickly a wait returns, because such a bound would be flaky on a busy machine. The existing cases already pin down what matters: one stop, one interrogation and one device event are counted, and the child ends with code 0. As for includes, chrono, condition_variable and mutex have to come in, while atomic stays because wrong_thread is still a std::atomic<bool>.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "port/os/device.h"
@@ -116,10 +119,42 @@
   EXPECT_FALSE(sim::send_service_control(SERVICE_CONTROL_STOP).has_value());
 }
 
+// Counts events on one thread for another that waits for them. The waiter is woken by the event
+// itself instead of looking for it at intervals. Counted and compared like an integer.
+class EventCount {
+ public:
+  int operator++() {
+    // Notifies under the lock, so a waiter cannot go on, and the count be destroyed, while the
+    // notification is still running.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+    return count_;
+  }
+  operator int() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Returns as soon as the count is at least `value`. Gives up after five seconds and answers
+  // false; service_main ignores that, as the expectations on the counters then fail instead of the
+  // test hanging.
+  bool wait_for(int value) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= value; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // What the service's handler and main saw.
 struct Seen {
   std::thread::id dispatcher_thread, main_thread;
-  std::atomic<int> stops{0}, interrogates{0}, device_events{0};
+  EventCount stops, interrogates, device_events;
+  // Counted by service_main once it has reported that the service accepts a stop.
+  EventCount accepts_stop;
   std::atomic<bool> wrong_thread{false};
   std::string arrival_path;
   // Both start at values the test does not expect, so a call that was never made cannot pass for a
@@ -161,12 +196,6 @@
   ASSERT_TRUE(SetServiceStatus(h, &s));
 }
 
-// Gives up after 5000 sleeps of 1 ms, at least five seconds, without reporting it; the
-// expectations on the counters then fail instead of the test hanging.
-void wait_for(const std::atomic<int>& counter, int value) {
-  for (int i = 0; i < 5000 && counter < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 void service_main(uint32_t argc, char16_t** argv) {
   Seen& seen = *g_seen;
   seen.main_thread = std::this_thread::get_id();
@@ -178,6 +207,8 @@
   // `stops` stays 0.
   seen.refused_early = sim::send_service_control(SERVICE_CONTROL_STOP).value_or(0);
   report(seen.status, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PRESHUTDOWN, 0);
+  // Only after the report: the SIGTERM case sends its signal as soon as this is counted.
+  ++seen.accepts_stop;
   // Waits for the handler's answer. That works from here because the dispatcher handles controls
   // on another thread.
   seen.interrogate_answer = sim::send_service_control(SERVICE_CONTROL_INTERROGATE).value_or(1);
@@ -185,7 +216,7 @@
   HDevNotify notification =
       sim::testing::register_interface(seen.status, GUID_DEVINTERFACE_DISK, DEVICE_NOTIFY_SERVICE_HANDLE);
   sim::device_tree().raise({sim::DeviceEvent::arrival, GUID_DEVINTERFACE_DISK, "\\\\?\\disk#9"});
-  wait_for(seen.device_events, 1);
+  seen.device_events.wait_for(1);
   UnregisterDeviceNotification(notification);
 
   if (seen.stop_from_test) {
@@ -193,7 +224,7 @@
     // the counter.
     std::thread([] { sim::send_service_control(SERVICE_CONTROL_STOP); }).detach();
   }
-  wait_for(seen.stops, 1);
+  seen.stops.wait_for(1);
   report(seen.status, SERVICE_STOPPED, 0, 0);
 }
 
@@ -250,11 +281,11 @@
   g_seen = &seen;
   seen.dispatcher_thread = std::this_thread::get_id();
   setenv(sim::kServiceEnvironment, "JolvoServer", 1);
-  std::thread([] {
-    // Once the service accepts a stop, the signal arrives as one.
-    while (sim::service_status_reports().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The second report is the one that accepts a stop. Sent earlier, the signal would be taken
-    // but its stop refused, and service_main would wait in vain.
+  // The thread may refer to `seen`, which is never destroyed: this function ends in _Exit.
+  std::thread([&seen] {
+    // Once the service accepts a stop, the signal arrives as one. Sent earlier, the signal would
+    // be taken but its stop refused, and service_main would wait in vain.
+    if (!seen.accepts_stop.wait_for(1)) std::_Exit(6);
     kill(getpid(), SIGTERM);
   }).detach();
   const ServiceTableEntry table[] = {{u"JolvoServer", service_main}, {nullptr, nullptr}};
